The whole-game test checks the first level's title and best medal on the map only in the session that won it. After a restart nothing checks that the map still shows them, so a lost medal display would go unnoticed. Check it in the second start too.

In the first session the test reads the player's medal from the store, moves the mouse onto the first level's button and waits for a popup of two text lines whose last line is as wide as "Best: <medal> medal". Once on the map, the second start only checks that level 2 has its selected face and that the log holds no "Scene loop created.", then leaves. A map that shows the medal while the winning session runs, but not once the player has been loaded from data.plsv, therefore passes today.

I move the popup check into a fixture member, expectMedalPopup, and call it from both sessions. A second copy of the lambda and its width calculation would also work, but the two copies could drift apart, and the 8-pixel tolerance and the two-line rule belong in one place. The member takes the screenshot's name, so the first session keeps game_map_medal.png and the second saves its own picture. It reads the store on each call, so an empty medal after the restart is a fatal failure, as it already is in the first session.

The second start also needs a steadier starting point. Its secondMap accepts the map as soon as the face of level 2 shows, and the button already has that face while the panel is still coming in. Moving the mouse to the button's final place at that moment could miss it. I therefore wait with showsMapAtRest, which also requires the path to level 2. That path should be there after a restart, because the level is open.

Suppose the stored medal is gold and the restarted map shows a popup with the title alone. Under the present lines the test passes, because the mouse never rests on that button. Under the new lines popupLines gives one line instead of two, and the expectation fails with "gold" in its message. With both lines shown and the last one within 8 pixels of the width of "Best: gold medal", it passes. The popup failure stays non-fatal, so the program is still closed through the menu.

@@ -204,6 +204,21 @@
         closeDisplay();
     }
 
+    // Rests the mouse on the first level's button: its popup shows the title and the best medal the
+    // store has for the player. The shot is saved as the PNG.
+    void expectMedalPopup(Window window, const std::string& name)
+    {
+        const std::string medal = bestMedal(readStore().players.at(0).value("normal_level_01_medals"));
+        ASSERT_FALSE(medal.empty());
+        ASSERT_NO_FATAL_FAILURE(moveMouse(window, levelButton(1)));
+        const float medalWidth = bakedTextWidth("small", "Best: " + medal + " medal");
+        const auto popup = [medalWidth](const sScreenshot& shot) {
+            const std::vector<sTextLine> lines = popupLines(shot, 1);
+            return lines.size() == 2 && std::abs(float(lines.back().columns.width()) - medalWidth) <= 8;
+        };
+        EXPECT_TRUE(popup(waitForShot(xDisplay(), window, popup, name))) << medal;
+    }
+
     sStore readStore() const
     {
         sStore store;
@@ -255,15 +270,7 @@
         EXPECT_TRUE(showsPath(mapAfter, 2)) << "the second level is open";
 
         // Resting on the first level's button shows its title and best medal.
-        const std::string medal = bestMedal(readStore().players.at(0).value("normal_level_01_medals"));
-        ASSERT_FALSE(medal.empty());
-        ASSERT_NO_FATAL_FAILURE(moveMouse(window, levelButton(1)));
-        const float medalWidth = bakedTextWidth("small", "Best: " + medal + " medal");
-        const auto popup = [&](const sScreenshot& shot) {
-            const std::vector<sTextLine> lines = popupLines(shot, 1);
-            return lines.size() == 2 && std::abs(float(lines.back().columns.width()) - medalWidth) <= 8;
-        };
-        EXPECT_TRUE(popup(waitForShot(display, window, popup, "game_map_medal.png"))) << medal;
+        ASSERT_NO_FATAL_FAILURE(expectMedalPopup(window, "game_map_medal.png"));
         ASSERT_NO_FATAL_FAILURE(leaveFromMap(program, window, "game_"));
         expectCleanRun(log());
     }
@@ -277,9 +284,11 @@
     ASSERT_TRUE(named(main));
     EXPECT_FALSE(showsStartScreen(main));
     ASSERT_TRUE(clickInWindow(window, mainButton("BUTTON_PLAY")));
-    const auto secondMap = [](const sScreenshot& shot) { return showsLevelFace(shot, 2, kSelectedLevelFace); };
+    const auto secondMap = [](const sScreenshot& shot) { return showsMapAtRest(shot, 2); };
     ASSERT_TRUE(secondMap(waitForShot(display, window, secondMap, "game_next_map.png")));
     EXPECT_EQ(log().find("Scene loop created."), std::string::npos) << "no story the second time";
+    // The medal won before is still on the map.
+    ASSERT_NO_FATAL_FAILURE(expectMedalPopup(window, "game_next_map_medal.png"));
     ASSERT_NO_FATAL_FAILURE(leaveFromMap(next, window, "game_next_"));
     expectCleanRun(log());
 
